The single-printing tests cover only checkouts where something goes wrong. The ordinary closing is not pinned down: a receipt the cashier agrees to print must reach the printer once, and one the cashier declines must stay unprinted, both through the following starts of the program. A duplicate job the printer has not finished yet can also pass the check made right after printing, so the later start gets blamed for it. Finally, a test that stops at a failed assertion leaves the NFC-e issue registered for the tests that follow. Existing checks must stay.

The rule these tests guard is that a receipt comes out of the printer once, whoever prints it. Today they reach it from two failures only: a document that could not be written at F5, and a terminal database that shuts while the cashier is answering the print question. Neither is the ordinary closing, where the database stays open and the cashier simply answers yes or no. If the start reprinted an ordinary receipt, no test here would notice.

The declined receipt matters as much as the printed one. A start that looks for receipts still owed has to tell "nobody managed to print this" from "the customer did not want it". The closing window declares its print step as printing or declining the receipt and then marking it handled, so I expect a declined receipt to stay unprinted at the next start. That expectation deserves a check of its own.

The check made right after a print is weaker than it looks. It asks aguardaJobs for one job and expects a list of size 1. That function returns completed jobs and stops waiting as soon as it has the number asked for. A second copy still in the queue is therefore not in the list.

Suppose the resend submits the receipt twice, and the first job completes while the second is still being processed. Under the present lines aguardaJobs returns one id, the size is 1 and the check passes. The test then runs VerificaVendasNaPartida and reads jobsRecebidos, which counts every job whatever its state. That gives 2, and the failure lands under the comment about the next start, although the start did nothing wrong. With the new check, jobsRecebidos is read immediately after the wait, gives 2 there, and the failure points at the step that printed twice.

The cleanup is the third problem. Both tests call RegistraEmissaoNFCe near the top and RegistraEmiteNFCe({}) as their last statement, with fatal assertions in between. If the sale number comes back as 0, ASSERT_GT(venda, 0) returns from the test body and the last statement does not run. The issue then stays registered for whatever test runs next in the same process, and one failure can turn into several confusing ones.

I could repeat RegistraEmiteNFCe({}) before each assertion, but that is easy to forget in the next case. A small scope guard is better: its constructor sets the printer columns of CAIXA and registers the issue, and its destructor removes the registration. With the same example of a sale number of 0, the assertion still ends the test, but the guard's destructor now runs on the way out. PastaDoMesBloqueada already works in this way for the blocked folder, so the idiom is at home here.

The order of destruction needs care. Today the registration is removed while the checkout world and the private printer are still alive. I declare the guard after both of them, so C++ destroys it first and that order holds. The guard is also made non-copyable, because a copy would remove the registration a second time.

I keep the printer readiness check in each test body instead of moving it into the guard. ASSERT_TRUE returns from the enclosing function, and googletest does not allow fatal assertions in a constructor. A test without a working printer should stop at once, with the printer's own error text, before it touches the registration at all.

The closing with the print question is needed three times: yes, no, and yes with the database shut at that moment. I put it in one helper that takes the answer and an optional action to run while the question is waiting. The helper also checks the text "Deseja Imprimir a NFC-e?", so the two new cases get the check that only the shut-database test has now. In that test, the action is banco.desliga(), which still runs before the answer is given.

The two starts also become a shared step. The shut-database test already runs VerificaVendasNaPartida twice and compares the job count after each run, while the unwritten-document test runs it once. Two runs are the stronger check, since the first start may itself leave something behind that the second acts on. Taking the expected count as a parameter lets the same step serve the declined receipt, where the count has to remain 0.

For the ordinary yes, the new test expects the status "Autorizada", one job, NFCE_IMPRESSA equal to "S" straight after the closing, and one job after each of two starts. Reading the column before any start matters: in the shut-database test the column is read only after the starts, so that test does not say who set it. Here the till had an open database, so the mark has to be its own.

For the ordinary no, I check the status, zero jobs after the closing and zero jobs after each start. I do not check the value of NFCE_IMPRESSA there. The column probably ends as "S" as well, since the receipt counts as handled, but what matters to the shop is that no paper comes out, and the job count states exactly that. Because jobsRecebidos counts a submission as soon as it returns, reading zero needs no waiting.

The check for one print also reads the bytes of the completed job and expects them not to be empty. An empty job would satisfy a pure count while giving the customer nothing, and "never not at all" is half of the rule. I stop at non-empty instead of inspecting the document, because the content of the receipt is a different subject from how often it is printed.

The column lookup is a lambda in one test and a hand-built query in the other, and the new cases would add more copies. One function taking the world, the sale and the column name replaces both. All the present expectations remain: OFFLINE "1" and NFCE_IMPRESSA "N" while the receipt is owed, "Autorizada" and "S" afterwards. The opening comment has to change too, because it speaks only of the two failures and its "never not at all" needs the declined receipt as its exception.

@@ -2,8 +2,8 @@
 // twice and never not at all. The sale is closed at the checkout (F5); what
 // went wrong there decides who prints it: a receipt whose document could not
 // be written is printed once "Enviar Pendentes" has it authorised; one the
-// till printed while the terminal database was shut is not printed again at
-// the next start.
+// till printed, with the terminal database open or shut, is not printed again
+// at the next starts. Only a receipt the cashier declines stays unprinted.
 #include "MundoCaixa.h"
 #include "MundoGerenciador.h"
 #include "TeclasFechamento.h"
@@ -66,6 +66,30 @@
     QString m_pasta;
     QString m_guardada;
 };
+
+// The terminal set to print on the test's queue and the NFC-e issue registered
+// as the program registers it, until the end of the scope: a test that stops
+// at a failed assertion leaves nothing registered for the next one.
+class CaixaComBobina {
+public:
+    explicit CaixaComBobina(MundoCaixa& m) {
+        m.sql(QStringLiteral("UPDATE CAIXA SET NFCE_IMPRESSORA = 'DANFE Caixa 1', "
+                             "NFCE_TIPO_IMPRESSAO = 'BOBINA';"));
+        RegistraEmissaoNFCe();
+    }
+    ~CaixaComBobina() { RegistraEmiteNFCe({}); }
+    CaixaComBobina(const CaixaComBobina&) = delete;
+    CaixaComBobina& operator=(const CaixaComBobina&) = delete;
+};
+
+// A column of the sale's VENDAS row.
+QString Coluna(MundoCaixa& m, int venda, const char* nome) {
+    return m
+        .terminal(QStringLiteral("SELECT %1 FROM VENDAS WHERE COD_VEN = %2")
+                      .arg(QString::fromLatin1(nome))
+                      .arg(venda))
+        .trimmed();
+}
 
 // Sells one item of 48.00 and closes it at the checkout with F5, paid in cash
 // without change; `janelas` scripts the windows the closing opens. Gives the
@@ -93,6 +117,40 @@
     return venda;
 }
 
+// The same closing when the receipt is authorised: the cashier answers the
+// print question with `sim`; `antes` runs while the question waits.
+int FechaRespondendo(MundoCaixa& m, bool sim, const std::function<void()>& antes = {}) {
+    QString pergunta;
+    const int venda = FechaComF5(m, [&](RoteiroModal& r) {
+        r.espera(TituloVELK(), [&](QDialog& d) {
+            if (antes)
+                antes();
+            teste::Responde(pergunta, sim)(d);
+        });
+    });
+    EXPECT_EQ(teste::s(pergunta), "Deseja Imprimir a NFC-e?");
+    return venda;
+}
+
+// The printer got one receipt, with something in it, and no other job, not
+// even one it has not finished.
+void ConfereImpressaUmaVez(const teste::ImpressoraDANFE& impressora) {
+    const QList<int> jobs = impressora.cups.aguardaJobs(impressora.fila, 1);
+    ASSERT_EQ(jobs.size(), 1) << teste::s(impressora.cups.finalDoLog());
+    EXPECT_FALSE(impressora.cups.bytesDoJob(jobs.first()).isEmpty());
+    EXPECT_EQ(impressora.cups.jobsRecebidos(impressora.fila), 1);
+}
+
+// Two starts, one after the other: after each the printer has still got
+// `jobs` receipts in all.
+void ConferePartidas(const teste::ImpressoraDANFE& impressora, int jobs) {
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE(partida);
+        VerificaVendasNaPartida({}, [] { return true; });
+        EXPECT_EQ(impressora.cups.jobsRecebidos(impressora.fila), jobs);
+    }
+}
+
 } // namespace
 
 TEST(ImpressaoUnica, DocumentoNaoGravadoNoF5ImpressoAoAutorizar) {
@@ -100,16 +158,7 @@
     MundoGerenciador g(m.emissao());
     teste::ImpressoraDANFE impressora;
     ASSERT_TRUE(impressora.pronta()) << teste::s(impressora.erro);
-    m.sql(QStringLiteral("UPDATE CAIXA SET NFCE_IMPRESSORA = 'DANFE Caixa 1', "
-                         "NFCE_TIPO_IMPRESSAO = 'BOBINA';"));
-    RegistraEmissaoNFCe();
-    const auto coluna = [&](int venda, const char* nome) {
-        return m
-            .terminal(QStringLiteral("SELECT %1 FROM VENDAS WHERE COD_VEN = %2")
-                          .arg(QString::fromLatin1(nome))
-                          .arg(venda))
-            .trimmed();
-    };
+    CaixaComBobina caixa(m);
 
     int venda = 0;
     {
@@ -120,8 +169,8 @@
     ASSERT_GT(venda, 0);
     // Nothing printable came out of the closing: the receipt is owed.
     EXPECT_EQ(impressora.cups.jobsRecebidos(impressora.fila), 0);
-    EXPECT_EQ(coluna(venda, "OFFLINE"), QStringLiteral("1"));
-    EXPECT_EQ(coluna(venda, "NFCE_IMPRESSA"), QStringLiteral("N"));
+    EXPECT_EQ(Coluna(m, venda, "OFFLINE"), QStringLiteral("1"));
+    EXPECT_EQ(Coluna(m, venda, "NFCE_IMPRESSA"), QStringLiteral("N"));
 
     // "Enviar Pendentes" has it authorised: it prints, once.
     {
@@ -133,53 +182,61 @@
         g.Responde(r);
         f->ui.cmd_enviar_pendentes->click();
     }
-    EXPECT_EQ(teste::s(coluna(venda, "NFCE_STATUS")), "Autorizada");
-    EXPECT_EQ(impressora.cups.aguardaJobs(impressora.fila, 1).size(), 1)
-        << teste::s(impressora.cups.finalDoLog());
-    EXPECT_EQ(coluna(venda, "NFCE_IMPRESSA"), QStringLiteral("S"));
-
-    // The next start prints nothing more.
-    VerificaVendasNaPartida({}, [] { return true; });
-    EXPECT_EQ(impressora.cups.jobsRecebidos(impressora.fila), 1);
-    RegistraEmiteNFCe({});
+    EXPECT_EQ(teste::s(Coluna(m, venda, "NFCE_STATUS")), "Autorizada");
+    ConfereImpressaUmaVez(impressora);
+    EXPECT_EQ(Coluna(m, venda, "NFCE_IMPRESSA"), QStringLiteral("S"));
+
+    // The next starts print nothing more.
+    ConferePartidas(impressora, 1);
+}
+
+TEST(ImpressaoUnica, ImpressaNoF5NaoVoltaNaPartida) {
+    MundoCaixa m;
+    teste::ImpressoraDANFE impressora;
+    ASSERT_TRUE(impressora.pronta()) << teste::s(impressora.erro);
+    CaixaComBobina caixa(m);
+
+    // Nothing goes wrong: the till prints the receipt and marks it itself.
+    const int venda = FechaRespondendo(m, true);
+    ASSERT_GT(venda, 0);
+    EXPECT_EQ(teste::s(Coluna(m, venda, "NFCE_STATUS")), "Autorizada");
+    ConfereImpressaUmaVez(impressora);
+    EXPECT_EQ(Coluna(m, venda, "NFCE_IMPRESSA"), QStringLiteral("S"));
+
+    ConferePartidas(impressora, 1);
+}
+
+TEST(ImpressaoUnica, RecusadaNoF5NaoSaiNaPartida) {
+    MundoCaixa m;
+    teste::ImpressoraDANFE impressora;
+    ASSERT_TRUE(impressora.pronta()) << teste::s(impressora.erro);
+    CaixaComBobina caixa(m);
+
+    // The customer wants no paper: the receipt is authorised, not owed.
+    const int venda = FechaRespondendo(m, false);
+    ASSERT_GT(venda, 0);
+    EXPECT_EQ(teste::s(Coluna(m, venda, "NFCE_STATUS")), "Autorizada");
+    EXPECT_EQ(impressora.cups.jobsRecebidos(impressora.fila), 0);
+
+    ConferePartidas(impressora, 0);
 }
 
 TEST(ImpressaoUnica, ImpressaComOBancoFechadoNaoVoltaNaPartida) {
     MundoCaixa m;
     teste::ImpressoraDANFE impressora;
     ASSERT_TRUE(impressora.pronta()) << teste::s(impressora.erro);
-    m.sql(QStringLiteral("UPDATE CAIXA SET NFCE_IMPRESSORA = 'DANFE Caixa 1', "
-                         "NFCE_TIPO_IMPRESSAO = 'BOBINA';"));
-    RegistraEmissaoNFCe();
+    CaixaComBobina caixa(m);
     auto& banco = m.fechamento().venda().banco().terminal();
 
     // The receipt is authorised; the database shuts as the cashier says yes
     // to the print.
-    QString pergunta;
-    const int venda = FechaComF5(m, [&](RoteiroModal& r) {
-        r.espera(TituloVELK(), [&](QDialog& d) {
-            banco.desliga();
-            teste::Responde(pergunta, true)(d);
-        });
-    });
+    const int venda = FechaRespondendo(m, true, [&] { banco.desliga(); });
     banco.religa();
     ASSERT_GT(venda, 0);
-    EXPECT_EQ(teste::s(pergunta), "Deseja Imprimir a NFC-e?");
-    EXPECT_EQ(impressora.cups.aguardaJobs(impressora.fila, 1).size(), 1)
-        << teste::s(impressora.cups.finalDoLog());
-    EXPECT_EQ(teste::s(m.terminal(
-                  QStringLiteral("SELECT NFCE_STATUS FROM VENDAS WHERE COD_VEN = %1").arg(venda))),
-              "Autorizada");
-
-    // Two starts: the receipt the till printed stays printed once.
-    for (int partida = 1; partida <= 2; ++partida) {
-        SCOPED_TRACE(partida);
-        VerificaVendasNaPartida({}, [] { return true; });
-        EXPECT_EQ(impressora.cups.jobsRecebidos(impressora.fila), 1);
-    }
-    EXPECT_EQ(
-        m.terminal(QStringLiteral("SELECT NFCE_IMPRESSA FROM VENDAS WHERE COD_VEN = %1").arg(venda))
-            .trimmed(),
-        QStringLiteral("S"));
-    RegistraEmiteNFCe({});
-}
+    ConfereImpressaUmaVez(impressora);
+    EXPECT_EQ(teste::s(Coluna(m, venda, "NFCE_STATUS")), "Autorizada");
+
+    // The receipt the till printed stays printed once.
+    ConferePartidas(impressora, 1);
+    EXPECT_EQ(Coluna(m, venda, "NFCE_IMPRESSA"), QStringLiteral("S"));
+}
